Let a task run the loop itself, for example to wait for a result or to keep a dialog open. Today this fails when other tasks are queued behind the waiting task: the inner call does not see them, so an inner run() whose stop() is in one of them never returns.

Tasks queued behind the waiting one should run inside the inner call, in posting order. stop() should end the innermost run() only, and an earlier stop() should still end the outer one. An advance() whose tasks have moved the manual clock past its target must not turn the clock back.

drainPosted swaps the whole of posted_ into a local batch and then runs the tasks from there. That is sound as long as a task returns promptly. When a task runs the loop again, though, the tasks behind it sit in a local variable of the outer call. The inner drainPosted looks only at posted_, so it cannot reach them.

Take A and B posted in that order, where A calls run() and B calls stop(). The outer drain holds B in batch while A executes. The inner run() sets stopped_ to false, drains an empty posted_, finds stopped_ still false and keeps looping. B can run only after A returns, and A returns only after B has run. Unless some other task or thread calls stop(), the program hangs.

The order suffers as well. Suppose A, B and C are queued, and A posts D and then runs one inner pass. Under the present lines that pass finds only D in posted_ and runs it, and B and C follow once A has returned. The sequence is A, D, B, C, although D was posted last. Code that relies on posting order gets a different order merely because A waited.

The remedy is to let the inner drain find the batch of the drain around it. I add a small Drain record that refers to the loop and to the local batch, and I link the records through a thread_local pointer to the innermost one. The constructor links a record in and the destructor takes it out again, so the chain is also correct when a task throws. No class declaration has to change for this, because everything lives in an unnamed namespace.

When an inner drain starts, it looks up the nearest enclosing drain of the same loop and puts that drain's remaining tasks back at the front of posted_. Then it swaps posted_ into its own batch exactly as before. With A, B, C and the later D, posted_ holds D and becomes B, C, D, so the sequence is A, B, C, D. In the hanging example posted_ becomes B alone. B calls stop(), and the inner run() returns after that pass.

The outer drain needs no further care. Its loop tests batch.empty() after each task, holds no iterator across the call, and simply finds the batch empty when the inner call has taken it. Only the nearest enclosing drain can hold leftovers, since it emptied the one around it in the same way when it started. The loop comparison matters because a task of one loop may run a different loop, and the tasks of the first must not move into the second.

An obvious alternative is to leave the tasks in posted_ and pop them one at a time, up to the count at the start. That also makes them reachable from an inner call. However, the outer count goes stale once the inner call has consumed some of them, and the outer drain would then run tasks posted meanwhile. The existing comment promises that such tasks wait for the next drain, and I want that to hold with nesting too. Taking over the batch keeps the promise without any counting.

The catch branch in drainPosted already puts unrun tasks back in front of posted_, and the inner drain needs the same operation. I move that loop into a helper, putBack, which also clears the source deque so that no emptied std::function is left behind to be counted as a task. If B throws inside the inner drain, C and D go back to posted_ in order. The exception then passes through A to the outer drain, whose batch is empty, so nothing is queued twice.

As for locking, the batches are touched only by the thread that drains them, and the thread_local chain keeps that true. posted_ is still modified only under mutex_, and tasks still run with mutex_ released. A second thread that drains the same loop has its own chain and sees nothing of the first thread's batch, just as it does today.

Reaching the queued tasks is not enough for a nested run(). stopped_ is a single flag, and run() returns without resetting it. After an inner run() has been stopped, the flag is still true, so the outer run() also returns at the end of its pass. Closing a dialog would therefore end the main loop. The present lines offer no way to end just the inner one.

I let run() remember the value of stopped_ before it clears it and restore that value when it ends. If nobody has stopped the outer run(), the flag goes back to false and the outer one continues. If stop() came before the inner run() began, the flag goes back to true, and the outer run() ends once its pass is over. The restore happens under the same lock as the check, so a stop() from another thread cannot slip in between and be lost. A throwing pass restores the flag too, because the task around it may catch the exception and carry on.

This is a visible change for anyone who calls stop() during a nested run(): one call now ends one level. For a single run() nothing changes, since the flag is cleared on entry, and a stop() made before it starts is still forgotten. I also state the rule in a comment above stop(), because that is where a reader will look for it.

advance() has the same kind of trouble with nesting. It already avoids turning the clock back for an overdue call, yet it finishes with an unconditional clock->set(target). Starting at time 0, let advance(4) fire a call due at 2 that itself calls advance(10). The inner call leaves the clock at 12, and the outer one then sets it to 4. With the new condition the clock stays at 12. The same applies when a task sets the manual clock past the target directly. A negative argument moves the clock back today, and I keep that case explicitly.

Tests should pin the hanging example with a nested run(), the order A, B, C, D, and an outer run() that keeps working after the inner one is stopped. They should also cover a stop() made just before the inner run(), an inner task that throws with others behind it, and the clock at 12 after the nested advance(). Callers such as the benchmarks, which call advance() on the main loop from the top level, have no enclosing drain and probably see no difference.

@@ -4,7 +4,9 @@
  * change together under mutex_. runPending is one pass: it drains the posted tasks, then fires due
  * calls through runOneDue. runUntilIdle, runUntil and run repeat that pass, while advance steps a
  * manual clock from one due time to the next. Tasks run with mutex_ released, so they can post,
- * schedule and cancel.
+ * schedule and cancel. They can also run the loop themselves, to wait for a result or to keep a
+ * dialog going: the inner pass takes over the tasks still queued behind the one that waits, and
+ * stop ends only the innermost run.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -13,6 +15,47 @@
 #include "platform/foundation/Environment.h"
 
 namespace platform {
+
+namespace {
+
+// The tasks one drainPosted took from its loop and has not run yet. The drains in progress on a
+// thread form a chain from the innermost outwards, so that a drain started from inside a task
+// finds the tasks that were waiting behind that task. Each thread has its own chain and is the
+// only one to touch the batches in it.
+struct Drain {
+  Drain(const RunLoop* runLoop, std::deque<RunLoop::Task>& tasks)
+      : loop(runLoop), batch(tasks), outer(innermost) {
+    innermost = this;
+  }
+  ~Drain() { innermost = outer; }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  // The nearest drain around this one that serves the same loop, or null. A task of one loop may
+  // run another, so drains of other loops can lie between.
+  Drain* enclosing() const {
+    Drain* drain = outer;
+    while (drain && drain->loop != loop) drain = drain->outer;
+    return drain;
+  }
+
+  const RunLoop* loop;
+  std::deque<RunLoop::Task>& batch;
+  Drain* outer;
+  static thread_local Drain* innermost;
+};
+
+thread_local Drain* Drain::innermost = nullptr;
+
+// Moves the tasks of `rest` to the front of `queue` and leaves `rest` empty.
+void putBack(std::deque<RunLoop::Task>& rest, std::deque<RunLoop::Task>& queue) {
+  // Walking backwards keeps the order: with B and C left and D posted meanwhile, C then B go to
+  // the front, giving B, C, D.
+  for (auto it = rest.rbegin(); it != rest.rend(); ++it) queue.push_front(std::move(*it));
+  rest.clear();
+}
+
+}  // namespace
 
 // The handle keeps a plain pointer, so the loop must outlive it. Ids come from a counter that only
 // grows, so a handle whose timer has ended does not reach a later call.
@@ -105,8 +148,13 @@
 
 bool RunLoop::drainPosted() {
   std::deque<Task> batch;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  Drain drain(this, batch);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // When a task runs the loop, the tasks behind it are still in the batch of the drain around
+    // this one. They are older than those in posted_, so they go first. Only the nearest drain can
+    // hold any, as it emptied the one around it in the same way.
+    if (Drain* around = drain.enclosing()) putBack(around->batch, posted_);
     // Taking the whole queue at once leaves tasks posted by these tasks to the next drain, so one
     // that reposts itself cannot hold the loop here.
     batch.swap(posted_);
@@ -118,11 +166,10 @@
     try {
       if (task) task();
     } catch (...) {
-      // Put back what has not run yet, ahead of anything posted meanwhile.
+      // Put back what has not run yet, ahead of anything posted meanwhile. The task that threw is
+      // not put back.
       std::lock_guard<std::mutex> lock(mutex_);
-      // Walking backwards keeps the order: with B and C left and D posted meanwhile, C then B go
-      // to the front, giving B, C, D. The task that threw is not put back.
-      for (auto it = batch.rbegin(); it != batch.rend(); ++it) posted_.push_front(std::move(*it));
+      putBack(batch, posted_);
       throw;
     }
   }
@@ -202,14 +249,28 @@
 
 void RunLoop::run() {
   bindToCurrentThread();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // What the flag says to the run around this one, if a task of that run called us. It is put back
+  // on the way out, so that run neither ends with this one nor misses a stop it was given before.
+  bool outerStopped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outerStopped = stopped_;
     stopped_ = false;
   }
   while (true) {
-    runPending();
+    try {
+      runPending();
+    } catch (...) {
+      // The task that called us may catch this and let the outer run go on.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = outerStopped;
+      throw;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (stopped_) return;
+    if (stopped_) {
+      stopped_ = outerStopped;
+      return;
+    }
     // Checked under the lock, as a task posted during the pass has already sent its notification
     // and would otherwise sit out the wait.
     if (!posted_.empty()) continue;
@@ -227,6 +288,8 @@
   }
 }
 
+// Ends the innermost run at the end of its current pass. A run around it goes on and needs a stop
+// of its own, given before the inner run began or after it ended.
 void RunLoop::stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -257,7 +320,9 @@
     if (due > clock->now()) clock->set(due);
     runOneDue(due);
   }
-  clock->set(target);
+  // A task may have moved the clock past the target, for instance by calling advance itself; it
+  // stays there then. Only a negative `seconds` turns the clock back.
+  if (seconds < 0 || target > clock->now()) clock->set(target);
   runUntilIdle();
 }
 
